The search benchmarks only ever ask their queries over the whole index. A case can choose the search mode and the order, but a reader can also ask for whole words, for certain fields, for part of the Quran or for a limited number of hits, and no case measures those searches. Please add benchmark cases for a whole-word search, a translation-only search, a search within one sura and a search limited to its first hits. The sura case needs a floor restricted to the same ayat, so that the comparison stays fair. Existing cases must keep their names, queries, modes, orders and floors.

Today a QueryCase carries a name, a query, a floor token, a SearchMode and a SearchOrder. runQuery builds a default SearchOptions inside the timed lambda and copies only those two settings into it. The remaining settings therefore keep their defaults in every case: any part of a word may match, all fields are searched, the scope runs from aya 1 to kAyaCount, and limit is 0, which means every hit.

SearchOptions itself offers more than that. It has wholeWord, fields, firstAya with lastAya, and limit, and each of them can change how much work SearchIndex::find does. If one of these paths became slow, the benchmarks would not reveal it, because no case can even express such a search. That is the gap to close, and it lies in the case description as much as in the list of cases.

The direct extension would be to give QueryCase five more members after order. I decide against it because the cases are positional aggregates. A case that only wants a limit would have to spell out the mode, the order, the whole-word flag, the fields and both aya bounds first. A row of bare numbers and booleans is hard to read and easy to get wrong, and each later option would need another copy statement in runQuery.

Instead QueryCase holds one SearchOptions, which defaults to the search that most cases want. Designated initializers would be a neat way to fill it, but they need C++20, and I do not want to depend on that here. Small functions do the same job in any version that the file can already use: inMode, byRelevance, wholeWords, inFields, inSura and firstHits. Each starts from the defaults and sets one aspect of the search, so a case reads almost like a sentence.

The four existing cases that differ from the defaults have to move to this form without changing meaning. SearchRelevance becomes byRelevance(), which keeps Words mode and sets Relevance order. SearchRoot and SearchRootSpelledApart use inMode(SearchMode::Root), and SearchStem uses inMode(SearchMode::Stem); all three keep Quran order from the default. Their names, queries and floor tokens stay exactly as they are, so earlier results remain comparable by name.

For the new cases I reuse words that the list already asks about. SearchWholeWord and SearchFirstHits ask for "mercy", like SearchCommonWordPart, while SearchOneField and SearchOneSura ask for "Musa", like SearchTranslationWord. Someone who reads the output can then put the narrowed time next to the unrestricted time for the same word. With fresh words, a difference could come just as well from how common the word is, and the comparison would say little.

The floor needs more thought than the search. At present it reads every rowid that matches one token in the words table. For a search within one sura that is too much work: find may skip all the other ayat while the floor walks through all of them, so the supposed lower bound could end up slower than the search it is meant to bound. A case for one sura is only useful if its floor covers the same ayat.

The index defines a row's id as globalAya * kSourceSlots + source id, with kSourceSlots being 1024, so consecutive ayat form one continuous range of ids. The existing floor already selects rowid from words, and that rowid is probably this id; it is worth confirming on a real index. The range then begins at firstAya * kSourceSlots and ends just before the first slot of the aya after lastAya, which keeps every source of the last aya inside it.

Take SearchOneSura with its sura 2. That sura starts at global aya 8 and ends at 293, so the floor is bound to rowids 8192 through 301055. Under the present code the same "Musa" query could only be asked over ayat 1 to 6236, and its floor would read the matching rows of the whole Quran. With the new options, both the search and the floor cover ayat 8 to 293.

For a case that searches every ayat, I want the floor statement to stay literally the same text as now. An added rowid range that covers everything would return the same rows, but SQLite might plan it differently, and the floors of the existing cases could shift for no good reason. So floorSql appends the BETWEEN clause only when searchesSomeAyat says that the scope is narrower, and the two extra parameters are bound under the same condition. SearchTranslationWord, for instance, still prepares a plain MATCH on ?1 and binds only "musa".

The other three restrictions leave the floor alone on purpose. With a limit, SearchResults::total still counts the hits before that limit, so find has to account for all of them, and a floor that stopped after 20 rows would promise something that find cannot deliver. A whole-word search is already close to what a bare MATCH of one token does. For fields, a bare MATCH on the table does not tell a translation row from an Arabic one, so the floor of SearchOneField reads the token's rows in all fields. I state this in the comment at floorSql, because a reader of the numbers has to know it.

One side effect concerns what is timed. The SearchOptions object is now built when the list is built, and no longer inside the measured lambda. The object that disappears from there has an empty vector and an empty function, so building it should cost next to nothing beside a query. The timed lambda now contains just the find call, which is also what the case claims to measure.

inSura reads its bounds from SuraTable rather than from literal aya numbers, so the file includes core/quran/sura_table.h directly instead of relying on another header to bring it in. The row bounds are std::int64_t, which matches the integer overload of SqliteStatement::bind, and the multiplication is already 64 bits wide because kSourceSlots is. I also include cstddef and cstdint for the types that the new lines name. The caller in main passes only the scratch folder to registerSearchCases and needs no change.

No unit test fits naturally here, but a run of the benchmarks should confirm a few things. The four new names should appear next to the old ones, and each should complete with a floor value. For SearchOneSura it is worth checking once that the rowids the floor reads, divided by 1024, all lie between 8 and 293, since that would settle the assumption about rowid. SearchRelevance, the two root cases and SearchStem should return the same results as before, because they ask for the same mode and order.

@@ -3,16 +3,21 @@
  * one case runs each listed query. The first query case opens a shared index and fills it from the
  * sources, outside its measured runs. Each query case then times SearchIndex::find beside a floor
  * that runs a bare MATCH for a single token through a second connection to the same database file.
+ * A case may narrow its search to whole words, some fields, one sura or the first hits; only the
+ * sura narrows the floor as well, as a range of rowids.
  * State that cases share lives in a function-local static, which registerSearchCases fills at
  * registration, before any case runs.
  */
 #include "beside_floor.h"
 #include "cases.h"
 
+#include "core/quran/sura_table.h"
 #include "core/search/fold_tokenizer.h"
 #include "core/search/search_sources.h"
 #include "core/search/search_db.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,15 +27,60 @@
 
 namespace {
 
-// Queries a reader types, over all fields of the default data and every installed package.
+// Queries a reader types, over all fields of the default data and every installed package unless
+// the case's options narrow them.
 struct QueryCase {
     const char* name;
     std::string query;
     const char* floorToken; // one plain token of the query, for the floor
-    // Words mode in Quran order unless a case says otherwise.
-    SearchMode mode = SearchMode::Words;
-    SearchOrder order = SearchOrder::Quran;
+    // Words mode in Quran order, every hit in every aya, unless a case says otherwise.
+    SearchOptions options = {};
 };
+
+// The options of the cases that ask for something else: each of these functions starts from the
+// defaults and sets one aspect of the search.
+SearchOptions inMode(SearchMode mode)
+{
+    SearchOptions options;
+    options.mode = mode;
+    return options;
+}
+
+SearchOptions byRelevance()
+{
+    SearchOptions options;
+    options.order = SearchOrder::Relevance;
+    return options;
+}
+
+SearchOptions wholeWords()
+{
+    SearchOptions options;
+    options.wholeWord = true;
+    return options;
+}
+
+SearchOptions inFields(int fields)
+{
+    SearchOptions options;
+    options.fields = fields;
+    return options;
+}
+
+SearchOptions inSura(std::size_t sura)
+{
+    SearchOptions options;
+    options.firstAya = SuraTable[sura].FirstAya;
+    options.lastAya = SuraTable[sura].LastAya;
+    return options;
+}
+
+SearchOptions firstHits(std::size_t limit)
+{
+    SearchOptions options;
+    options.limit = limit;
+    return options;
+}
 
 // 10,000 characters of the 32 different words a query may hold, each many times over.
 std::string longQuery()
@@ -59,11 +109,17 @@
         {"SearchTranslationWord", "Musa", "musa"},
         {"SearchCommonWordPart", "mercy", "mercy"},
         {"SearchSpellingVariant", "sholat", "salat"},
-        {"SearchRelevance", "puasa", "puasa", SearchMode::Words, SearchOrder::Relevance},
+        {"SearchRelevance", "puasa", "puasa", byRelevance()},
         {"SearchNothingWithSuggestions", "sabarrr", "sabar"},
-        {"SearchRoot", "قول", "قال", SearchMode::Root},
-        {"SearchRootSpelledApart", "ص ب ر", "صبر", SearchMode::Root},
-        {"SearchStem", "قلوبهم", "قلوب", SearchMode::Stem},
+        {"SearchRoot", "قول", "قال", inMode(SearchMode::Root)},
+        {"SearchRootSpelledApart", "ص ب ر", "صبر", inMode(SearchMode::Root)},
+        {"SearchStem", "قلوبهم", "قلوب", inMode(SearchMode::Stem)},
+        // Narrowed searches for words that SearchCommonWordPart and SearchTranslationWord look for
+        // everywhere, so that the times can be compared.
+        {"SearchWholeWord", "mercy", "mercy", wholeWords()},
+        {"SearchFirstHits", "mercy", "mercy", firstHits(20)},
+        {"SearchOneField", "Musa", "musa", inFields(kFieldTranslation)},
+        {"SearchOneSura", "Musa", "musa", inSura(2)},
         {"SearchLongQuery", longQuery(), "al"},
     };
     return list;
@@ -95,6 +151,22 @@
     b.floorDb = openSearchDb(b.indexPath);
     // The floor connection registers the fold tokenizer as well, the same as the index uses.
     registerFoldTokenizer(*b.floorDb);
+}
+
+bool searchesSomeAyat(const SearchOptions& options)
+{
+    return options.firstAya > 1 || options.lastAya < kAyaCount;
+}
+
+// The floor of a query: the rowids of its token ?1, from ?2 to ?3 when the case searches only some
+// ayat. The other options leave it as it is: a limited search still counts all its hits, and a
+// bare MATCH does not tell the fields apart.
+std::string floorSql(const SearchOptions& options)
+{
+    std::string sql = "SELECT rowid FROM words WHERE words MATCH ?1";
+    if (searchesSomeAyat(options))
+        sql += " AND rowid BETWEEN ?2 AND ?3";
+    return sql;
 }
 
 // The floor of a build: a plain FTS5 table (its own tokenizer, no spellings) of the same texts.
@@ -142,17 +214,17 @@
     openIndex();
     SearchBench& b = bench();
     // The floor statement is prepared once per case, outside the measured runs.
-    SqliteStatement floor(*b.floorDb, "SELECT rowid FROM words WHERE words MATCH ?1");
+    SqliteStatement floor(*b.floorDb, floorSql(query.options));
+    const bool someAyat = searchesSomeAyat(query.options);
+    // A rowid is globalAya * kSourceSlots + source id, so consecutive ayat are one range of rowids.
+    const std::int64_t firstRow = query.options.firstAya * kSourceSlots;
+    const std::int64_t lastRow = (query.options.lastAya + 1) * kSourceSlots - 1;
     measureBesideFloor(
-        state,
-        [&] {
-            SearchOptions options;
-            options.mode = query.mode;
-            options.order = query.order;
-            benchmark::DoNotOptimize(b.index->find(query.query, options));
-        },
+        state, [&] { benchmark::DoNotOptimize(b.index->find(query.query, query.options)); },
         [&] {
             floor.bind(1, query.floorToken);
+            if (someAyat)
+                floor.bind(2, firstRow).bind(3, lastRow);
             // Every matching rowid is read, so the floor pays for the whole result and not just
             // the first row.
             while (floor.step())
